ParseLogRecord is meant to pass a log line only if the database can take it as it stands, but several impossible values get through. Examples are a "start" of 30 February, an "exit_status" near the top of the unsigned 64-bit range, a "file_size" or a target's "bytes" beyond signed 64 bits, an escaped NUL in any name or text, and NUL bytes after the closing brace. Such lines should be refused with a reason, like other bad lines, so they are not sent on to fail there. Good records must still pass, and existing reason texts must keep their wording.

ParseLogRecord is the gate between the log and the database. Its header promises that a line that passes is one "the database can take as it stands". The checks behind it are mostly about types: is this field text, is that one an integer. In a few places the type is right but the value is one that no database column can hold, and those lines pass today.

The first case is the date. IsUtcTime compares `day` with 31 whatever the month is. For "2026-02-30T08:00:00Z" the condition finds year 2026, month 2, day 30, hour 8, minute 0 and second 0, and none of its comparisons objects. The fraction is empty, so the function returns true. The same goes for 31 April. A timestamp column will almost certainly refuse both.

The second case is integer width. nlohmann stores a non-negative number from the text as unsigned, and `is_number_integer()` is true for signed and unsigned alike. The "exit_status" check then calls `get<int64_t>()`, which wraps a value above INT64_MAX. With 18446744073709551615 the call gives -1, which lies between INT32_MIN and INT32_MAX, so the check accepts a number that is nowhere near 32 bits.

The third case is related. "file_size" and a target's "bytes" go through IsInteger, which looks only at the type. A "file_size" of 9223372036854775808, one more than INT64_MAX, is therefore accepted. The columns behind these two are probably signed 64-bit integers. I infer that from the care already taken over the 32 bits of "exit_status", and it is worth confirming against the schema.

The fourth case is NUL, in two forms. A text may contain the escape for code point zero, which is legal JSON, and the parser turns it into a real NUL inside the string. Many databases cannot keep that character in text, and I expect this one cannot either. The second form is a raw NUL byte after the closing brace. nlohmann treats that byte as the end of its input, so a record followed by zero bytes parses well, and `record.json` then carries the zeros along because it copies the line as written.

The cost of letting these through is larger than one lost record. Records are sent several to a statement, up to kMaxBatchBytes, so one value that the server refuses probably takes its neighbours down with it. The error would then come from the server, without the line number that onBadLine receives. Refusing the line here puts it on the path that already exists for bad lines.

For the date I want a small DaysInMonth with the Gregorian leap rule, used in place of the constant 31. The C library's timegm could normalise a date for comparison, but it is not standard C++ and it needs more code than the rule itself. The order inside the condition matters: `month` must be known to lie in 1 to 12 before DaysInMonth is asked, and `||` evaluates from left to right, so keeping the month tests first is enough. Second 60 stays accepted as it is now.

For the numbers I want one function, IsWithin, that tests the type, then tests an unsigned value against INT64_MAX, and only then takes it as int64_t and compares it with the bounds. "format", "exit_status" and a target's "id" can all use it. Patching only "exit_status" would be shorter, but the same `get<int64_t>()` pattern stands in three places, and only luck makes the other two safe: a wrapped value is negative, which "format" and "id" refuse anyway. Their results stay the same, with the same texts.

IsInteger has a `needed` parameter that both of its uses, "file_size" and the target fields, set to false. I would rather have IsIntegerOrNull, which takes the record and the key just as IsTextOrNull does, so the tests for presence leave the callers. The width then becomes a separate question with its own reason. Telling someone that 9223372036854775808 "is not an integer" would be false and would send them looking for the wrong fault.

The target checks are already the most deeply nested part of Check, and a test on the width of "bytes" would add to that. Moving them into CheckTarget keeps Check readable as a list of fields. The order of the existing tests stays, so a target that is not an object, or has an "id" of 300, gets the reason it gets today. An "id" above INT64_MAX is still reported as not a byte.

The search for NUL in texts has to cover the whole value, since the database keeps the whole line, including fields this reader does not know. Names count as well as values. Searching the raw line for the escape sequence would be cheaper, but it misfires on an escaped backslash followed by u0000, which is harmless text. Walking the parsed value avoids that. The walk is recursive, and ParseLogRecord has already refused anything nested deeper than kMaxRecordDepth, which is 8, so the recursion is shallow. It runs last, so a line with a more specific fault keeps the more specific reason.

The raw NUL byte belongs next to the `is_discarded()` test. No JSON text may contain that byte, inside a string or outside one, so "not JSON (a torn or edited line)" is exactly the right reason. A line that starts with NUL bytes already ends with that reason, because the parser finds nothing before them, so both kinds of zero-filled line read the same.

With the new lines, "2026-02-30T08:00:00Z" fails because DaysInMonth(2026, 2) is 28 and 30 is greater, and the reason is the existing one that "start" is not a UTC time. An "exit_status" of 18446744073709551615 stops at the comparison with INT64_MAX and gives `no integer "exit_status"`, while -1 and 2147483647 still pass. Callers see the difference only as a false return with a reason, which RecordForwarder already handles.

Tests should pin down both sides of each bound. 29 February should pass in 2024 and 2000 and fail in 2026 and 2100, and 31 April should fail. "file_size" and "bytes" should pass at 9223372036854775807 and fail one above it, with null and a missing key still accepted. "exit_status" needs the wrapping value above. For NUL, the cases are the escape in "message", in an unknown nested field and in a key, the escaped backslash that must pass, and a good record with a zero byte after it.

@@ -3,8 +3,9 @@
  * callback. Open settles what the path is and yields an object owning the descriptor; Read then
  * gathers bytes into lines, counts them and passes each non-blank one to ParseLogRecord. That
  * function runs its cheap tests on size, first bytes and nesting before the JSON parser, and the
- * field checks after it. A bad line is reported and reading goes on, while a failing system call
- * ends it with `error` set.
+ * field checks after it. These look at values as well as types, so that what passes can be stored
+ * as it stands: dates that exist, numbers that fit, no NUL in a text. A bad line is reported and
+ * reading goes on, while a failing system call ends it with `error` set.
  */
 #include "record/LogRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,16 @@
     return true;
 }
 
+// How many days `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-12-14T13:20:01.123Z": what UtcTime writes, fractions optional.
 bool IsUtcTime(std::string_view t)
 {
@@ -51,7 +63,9 @@
         || !Digits(t, 14, 2, minute) || t[16] != ':' || !Digits(t, 17, 2, second) || t.back() != 'Z')
         return false;
     // Second 60 is let through because UTC has leap seconds.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is tested before DaysInMonth is asked about it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
+        || minute > 59 || second > 60)
         return false;
     // What stands between the seconds and the Z: for "2026-12-14T13:20:01.123Z", 24 characters
     // long, that is the 4 characters from position 19, ".123".
@@ -72,12 +86,68 @@
     return it == record.end() || it->is_null() || it->is_string();
 }
 
-// A number written as 3.0 is a float to nlohmann and fails here, whole or not.
-bool IsInteger(const Json& value, bool needed)
-{
-    if (value.is_null())
-        return !needed;
-    return value.is_number_integer();
+// Missing and null pass, as with IsTextOrNull. A number written as 3.0 is a float to nlohmann and
+// fails here, whole or not.
+bool IsIntegerOrNull(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() || it->is_number_integer();
+}
+
+// Whether `value` is an integer from `low` to `high`. nlohmann keeps a number above INT64_MAX as
+// unsigned, and get<int64_t> would wrap it to a negative one, so that is tested before the value is
+// taken.
+bool IsWithin(const Json& value, int64_t low, int64_t high)
+{
+    if (!value.is_number_integer())
+        return false;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    const auto number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+// Asked after IsIntegerOrNull, so that a number too large gets a reason of its own.
+bool FitsInt64OrNull(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() || IsWithin(*it, INT64_MIN, INT64_MAX);
+}
+
+// Whether a text anywhere in `value`, the names of its fields included, holds a NUL: legal in JSON
+// when escaped, but nothing the database's text can keep. The recursion is shallow, since
+// ParseLogRecord has refused deep nesting before.
+bool HoldsNul(const Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+    if (!value.is_structured())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Only an object's iterator has a key; a list's would throw.
+        if (value.is_object() && it.key().find('\0') != std::string::npos)
+            return true;
+        if (HoldsNul(*it))
+            return true;
+    }
+    return false;
+}
+
+// The first thing wrong with one entry of "targets", or an empty string.
+std::string CheckTarget(const Json& t)
+{
+    if (!t.is_object())
+        return "a target is not a JSON object";
+    if (!IsIntegerOrNull(t, "id") || !IsIntegerOrNull(t, "bytes"))
+        return "a target's \"id\" or \"bytes\" is not an integer";
+    // A null id has passed the test above and is skipped here; a number must lie in 0 to 255.
+    if (const auto id = t.find("id"); id != t.end() && !id->is_null() && !IsWithin(*id, 0, 255))
+        return "a target's \"id\" is not a byte";
+    if (!FitsInt64OrNull(t, "bytes"))
+        return "a target's \"bytes\" does not fit 64 bits signed";
+    if (!IsTextOrNull(t, "description") || !IsTextOrNull(t, "outcome"))
+        return "a target's \"description\" or \"outcome\" is not text";
+    return {};
 }
 
 // Returns the first thing wrong, or an empty string for a good record. Types are tested before
@@ -104,7 +174,7 @@
     // Records before format 1 have neither "format" nor "program" nor "error";
     // one of a later format is taken too: the database keeps the whole line.
     if (const auto format = r.find("format");
-        format != r.end() && (!format->is_number_integer() || format->get<int64_t>() < 1))
+        format != r.end() && !IsWithin(*format, 1, INT64_MAX))
         return "\"format\" is not a format number";
     for (const char* key : {"host", "device", "usb_serial", "sha256", "message", "program", "error"})
         if (!IsTextOrNull(r, key))
@@ -112,28 +182,25 @@
     // Unlike the optional numbers below, this one may be neither missing nor null, and it must fit
     // 32 bits signed.
     const auto status = r.find("exit_status");
-    if (status == r.end() || !status->is_number_integer() || status->get<int64_t>() < INT32_MIN
-        || status->get<int64_t>() > INT32_MAX)
+    if (status == r.end() || !IsWithin(*status, INT32_MIN, INT32_MAX))
         return "no integer \"exit_status\"";
-    if (const auto size = r.find("file_size"); size != r.end() && !IsInteger(*size, false))
+    if (!IsIntegerOrNull(r, "file_size"))
         return "\"file_size\" is not an integer";
+    if (!FitsInt64OrNull(r, "file_size"))
+        return "\"file_size\" does not fit 64 bits signed";
     if (const auto targets = r.find("targets"); targets != r.end() && !targets->is_null()) {
         if (!targets->is_array())
             return "\"targets\" is not a list";
         for (const auto& t : *targets) {
-            if (!t.is_object())
-                return "a target is not a JSON object";
-            const auto tid = t.find("id"), bytes = t.find("bytes");
-            if ((tid != t.end() && !IsInteger(*tid, false)) || (bytes != t.end() && !IsInteger(*bytes, false)))
-                return "a target's \"id\" or \"bytes\" is not an integer";
-            // A null id has passed the test above and is skipped here; a number must lie in 0 to
-            // 255.
-            if (tid != t.end() && tid->is_number_integer() && (tid->get<int64_t>() < 0 || tid->get<int64_t>() > 255))
-                return "a target's \"id\" is not a byte";
-            if (!IsTextOrNull(t, "description") || !IsTextOrNull(t, "outcome"))
-                return "a target's \"description\" or \"outcome\" is not text";
-        }
-    }
+            const std::string wrong = CheckTarget(t);
+            if (!wrong.empty())
+                return wrong;
+        }
+    }
+    // Last, so that a more particular fault is named first. Fields this reader does not know are
+    // searched too, because the database keeps the whole line.
+    if (HoldsNul(r))
+        return "a text in it holds a NUL character";
     return "";
 }
 
@@ -201,7 +268,9 @@
     }
     // The false turns exceptions off: bad JSON comes back as a discarded value.
     const Json parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) {
+    // nlohmann takes a NUL byte for the end of its input and passes over what follows, so a record
+    // with zero bytes behind it would parse; no JSON text holds that byte.
+    if (parsed.is_discarded() || line.find('\0') != std::string_view::npos) {
         reason = "not JSON (a torn or edited line)";
         return false;
     }
